Importing a .reg file refuses a hex value that continues over several lines when there is a space after the equals sign or the type is written as "Hex". A value whose name or text merely contains "=hex" can also be joined to the line after it, which changes what is imported. Continuation should depend on the value's own data, so that imports are reliable.

In parse, the decision to join a continued line is made before the line has been taken apart. The loop looks for a trailing backslash and for the exact text "=hex" anywhere in the whole line. That search is too narrow, because the code below it skips blanks before the '=' and trims the data after it, so `"Blob" = hex:00,ff` is an accepted spelling on one line. It is also case-sensitive, while parseData probably accepts the type word in any case. At the same time the search is too broad, because "=hex" may stand inside the quoted name or inside a string.

Take `"Blob"= hex:00,\` followed by `  ff`. Today line.find("=hex") finds nothing because of the blank, so the loop does not run and data is `hex:00,\`. parseData then gets the backslash as part of the list and probably refuses it as an invalid byte. With the join decided on the data, data starts with "hex" and ends with a backslash, so it becomes `hex:00,ff`. `"Blob"=Hex:00,\` fails today for the case alone, and it becomes `Hex:00,ff`.

The opposite case is worse because it can be silent. For `"a=hex"=dword:1\` followed by `2`, the present search matches inside the name, and the line becomes `"a=hex"=dword:12`, which is a well-formed number that the file does not state. Afterwards data stays `dword:1\`, and parseData should refuse it. That fits the contract of parse, which promises a FormatError for anything it cannot read exactly.

I could lowercase the line and search for more spellings of "=hex", but that would still match names and strings. Reading the name and the '=' first and then joining onto data removes the guesswork, because by then at marks where the data begins. A small helper, isHexData, compares the first three characters with "hex" regardless of case, and this covers both `hex:` and `hex(N):`. It returns false for data shorter than three characters, so calling data.back() after it is safe. Joined lines are still trimmed, i still advances past them, and errors still carry the number of the line on which the value starts. The check for "-" comes after the join and is unaffected, since "-" is not hex data.

The order of checks changes slightly: a line with a malformed name and a trailing backslash is now refused for its name before any further line is consumed. Similarly, an unclosed string containing "=hex" is no longer glued to the next line. Tests should pin down a continued list with a blank after the '=', one with a blank before it, and one with an upper-case type, each compared with the bytes of its single-line form. They should also check that the `dword:1\` example throws, that an ordinary list over three lines still reads as before, and that a hex list whose last line ends in a backslash still reports that the file ends inside a value.

@@ -236,6 +236,16 @@
   }
   flush(true);
   return out;
+}
+
+// Whether a value's data is of a hex type, "hex:" or "hex(N):", in upper or lower case. Only such
+// data may continue on the next line.
+bool isHexData(const std::string& data) {
+  const std::string word = "hex";
+  if (data.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(data[i])) != word[i]) return false;
+  return true;
 }
 
 registry::Value parseData(int line, const std::string& data, bool unicode) {
@@ -435,13 +445,6 @@
     // A value line must follow a key line that does not delete its key.
     if (changes.empty() || changes.back().removeKey)
       throw FormatError(lineNumber, "a value outside a key");
-    // Continued lines: a backslash at the end joins the next one.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-      line.pop_back();
-      // Errors inside a joined value report the line the value started on.
-      if (++i >= lines.size()) throw FormatError(lineNumber, "the file ends inside a value");
-      line += trimmed(lines[i]);
-    }
     ValueChange change;
     std::size_t at = 0;
     if (line[0] == '@') {
@@ -453,7 +456,15 @@
     }
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size() || line[at] != '=') throw FormatError(lineNumber, "'=' expected");
-    const std::string data = trimmed(line.substr(at + 1));
+    std::string data = trimmed(line.substr(at + 1));
+    // Continued lines: a backslash at the end of hex data joins the next one. The data alone
+    // decides, so a name or a string that contains "=hex" joins nothing.
+    while (isHexData(data) && data.back() == '\\') {
+      data.pop_back();
+      // Errors inside a joined value report the line the value started on.
+      if (++i >= lines.size()) throw FormatError(lineNumber, "the file ends inside a value");
+      data += trimmed(lines[i]);
+    }
     // "-" as the data deletes the named value rather than setting it.
     if (data == "-") {
       change.remove = true;
